A power orb that homes in on the character but is not collected in time goes out in a single frame at full brightness, while drifting orbs at least blink before they expire. Make such a homing orb dim smoothly over its last ticks, in slow motion too, so the player can see that it is being lost. Drifting orbs, movement and pick-up must stay as they are.

DrawPowerOrbs draws three additive layers for an orb: the trail with blend amount 160, the glow with 224 and the core with 128. These amounts are fixed, so age has no influence on brightness. ORB_HOMING_LIMIT is 128, and its comment says that a homing orb not collected by then vanishes. ORB_BLINK_AGE is 3500, far beyond that limit, so the blinking never reaches a homing orb. Such an orb is therefore drawn at full strength until it is gone.

I want to lower the three blend amounts together as the homing age nears the limit. The draw helpers leave blend mode and amount to their caller, so scaling the amounts here dims the ribbon and both sprites evenly without touching any helper. Reusing the blink would be the obvious alternative, but it signals the end of a long drift. Over a span as short as 16 ticks it would give only a few flickers on a fast-moving orb. Changing the limit itself would alter which orbs are collected, and this is only a matter of drawing.

The fade must depend on homing and not on age alone, because age counts ticks since spawn for a drifting orb and ticks since homing began for a homing one. A drifting orb of age 200 would otherwise come out with an amount of 0. The core's pulse already uses a clock of four units per tick, with subStep added in slow motion. I compute that value before the first layer and use it for the fade as well, so the dimming advances on every slow-motion frame instead of in steps of a whole tick. The pulse keeps the same formula.

The removal test probably lets the age reach 129 for one drawn frame, which should be checked against the homing step. I therefore count down to tick 130, so that this frame still shows a faint orb. With a span of 16 ticks, a homing orb of age 114 still gets 160, 224 and 128. At age 122, where the present code also gives 160, 224 and 128, the new amounts are 80, 112 and 64 at normal speed. In slow motion with subStep 2 they are 75, 105 and 60. At age 129 they are 10, 14 and 8. The remaining time is clamped to the range from 0 to the full span, so an early age never brightens an orb, and an age past the end never produces a negative amount.

A test should pin the amounts for a homing orb at ages 114, 122 and 129, and for a drifting orb at age 122, which must keep the full values. One slow-motion case with a non-zero subStep should show the finer steps. Nothing in the fade draws a random number or writes to the orb, so the random sequence and the orb's path do not depend on it. A picture comparison would differ only where a homing orb is older than 114 ticks.

@@ -28,6 +28,7 @@
 constexpr int ORB_STEER_FIRST = 5;
 constexpr int ORB_STEER_LAST = 127;
 constexpr int ORB_HOMING_LIMIT = 128;  // a homing orb not collected by then vanishes
+constexpr int ORB_FADE_TICKS = 16;     // and dims over this many ticks before it does
 constexpr int ORB_BLINK_AGE = 3500;
 constexpr int ORB_LIFETIME = 3600;
 constexpr int32_t ORB_PICKUP_RANGE_SQUARED = 576;  // 24 px
@@ -41,6 +42,17 @@
 constexpr int kRowTrail = 24;  // p_ef_24
 
 double ToRadians(int angle) { return static_cast<double>(720 - angle) * std::numbers::pi / 360.0; }
+
+// The blend amount for one layer of an orb: `amount` itself, but less and less
+// for a homing orb close to its age limit, so that an orb that missed the
+// character dims before it vanishes. quarterAge is the age in quarter ticks.
+int FadedAmount(const PowerOrb& orb, int quarterAge, int amount) {
+  if (orb.homing == 0) return amount;
+  // Counted down to one tick past the last one drawn, which is still faintly seen.
+  const int left = 4 * (ORB_HOMING_LIMIT + 2) - quarterAge;
+  const int span = 4 * ORB_FADE_TICKS;
+  return amount * std::clamp(left, 0, span) / span;
+}
 
 void SetVelocityFromAngle(PowerOrb& orb) {
   orb.velX = orb.speed * CosOf(orb.angle);
@@ -240,12 +252,13 @@
     const int x = TruncToInt32(orb.x);
     const int y = TruncToInt32(orb.y) + shakeOffset;
     const double turn = ToRadians(orb.angle);
-    SetBlendMode(BLEND_ADD, 160);
+    // The age in quarter ticks: the clock of the fade and of the core's pulse.
+    const int e = 4 * orb.age + (slowMotionFrames > 0 ? subStep : 0);
+    SetBlendMode(BLEND_ADD, FadedAmount(orb, e, 160));
     DrawOrbTrail(orb, shakeOffset, trail);
-    SetBlendMode(BLEND_ADD, 224);
+    SetBlendMode(BLEND_ADD, FadedAmount(orb, e, 224));
     DrawSpriteRotated(x, y, glow, 1, 0, 1, 1.5, turn);
-    SetBlendMode(BLEND_ADD, 128);
-    const int e = 4 * orb.age + (slowMotionFrames > 0 ? subStep : 0);
+    SetBlendMode(BLEND_ADD, FadedAmount(orb, e, 128));
     DrawSpriteRotated(x, y, core, 1, 0, 1, 2.2 + 0.2 * NegSinOf(4 * e), turn);
   }
 }
